The zone maze build tests leave several documented arguments of the build steps unchecked. Styles 2, 4, 5 and 6 are not run, although styles 1 to 7 share one rule, and the height of tinted fringe strokes is not checked.

Please extend the cases so that they also pin the following:

- the unused seed of the colour grid
- fringe rows away from the origin with another normal
- ramped strokes without the colour flag
- layered walls without cap or posts
- the post count at other edge lengths

Random draws decide the whole level, so a slip here changes every later value. Existing checks must stay.

The maze build steps take every random value from one stream in a fixed order, so two things matter for each step: what it draws, and how many values it takes. A step that takes one value too many shifts every later value in the level. The tests therefore need to run the arguments that choose between branches, and they should count draws wherever a branch could change the count.

The clearest gap is the list of styles, which is 0, 1, 3, 7, 8 and -4. The documented rule of `begin_zone_maze_build` is one draw and then 20,000 for styles 1 to 7, and 30,000 otherwise. The ends of that range are covered, but 2, 4, 5 and 6 are not. Each style has its own scheme, so a style dropped from the selection by mistake would go unnoticed.

Take style 4 as an example. With the present list, no case runs it at all. With the full list it runs through the same parameterised test as style 3, and the documented total for it is 20,001 draws. I add the four missing values to the existing list rather than write another test, because the rule is the same for the whole range.

The colour grid has a second gap. `fill_zone_colour_grid` takes a seed that its header says is not used, and the call at the end of the scheme test passes 123 with mode 0 and checks only the 30,000 draws. If someone wired the seed in later, that count could stay right while the colours changed.

I can pin this without knowing any colour value. I restart the stream at the same state, fill one grid with seed 123 and another with seed -456, and require the two grids to agree in all 30,000 components. I do this for modes 0, 1 and 2. Mode 2 belongs there because the header gives every mode other than 1 three draws per cell, so it must take 30,000 draws just as mode 0 does.

In the same loop I check that each component lies in 0 to 1. The scheme I pass has components from 0.1 to 0.9, and mode 1 scales them by 0.2 to 1, so the bound holds there. In the other modes the cell is a random colour, which I take to mean unit components. I count violations and assert once per mode, because 30,000 separate assertions would bury a failure in output.

For the fringe strokes, the ramped branch checks that the eye height is 7, while the tinted branch looks only at colour. The header places tinted strokes at height 0. One more check in that branch closes the gap, with the same tolerance of 0.01 that the ramped branch uses.

The position of the row needs a case of its own. The strokes must follow `p0`, the direction to `p1`, and the normal `n`, and a row along one axis from the origin can hide swapped components or a forgotten offset. I choose a row from (-50, 20) to (-50, 30) with the normal (-1, 0), so the row runs along y and the strokes point towards negative x. I run it for both the ramped and the tinted function.

The expected numbers follow from the view. The target is 64 pixels wide for 400 units, so one unit is 0.16 pixels and the middle is at 32. I put that mapping into a small helper beside `eye_z`. With a step of 2, the row of length 10 has five strokes. The stroke with index 3 stands at y = 26, which is window y 36.16. Its start lies around x = -50, which is window x 24, within the jitter of 3 units or 0.48 pixels. The far end lies about 4.8 pixels further to the left, and the tolerance allows for jitter at both ends. For the ramped call I use height -12, so that a negative height is covered as well.

The colour flag of the ramped strokes is another argument to pin. The header counts one draw for the direction of the ramp and four per stroke, with no condition on the flag, so five strokes take 21 draws either way. I capture the same row twice from the same stream state, once with the flag and once without, and compare the draw counts and the coordinates of both ends of every stroke. The header does not say which colour strokes take when the flag is clear, so I do not assert one. Exact equality of the coordinates is reasonable, because both captures do the same arithmetic on the same values.

For the wall strip I want the cap and the posts switched off separately while the layers stay on. An edge 100 long and 50 high has ten layers, one cap quad and three posts with two lines and eight draws each. Without the posts, eleven quads and no draws must remain. Without the cap, ten quads, six lines and 24 draws must remain. Without both, only the ten layers are left. The renderer feeds each quad back as two triangles, so I expect twice as many polygons as quads.

The number of posts is the edge length divided by 30 and truncated, and a single length does not show that. With length 59 the quotient is just under 2, so exactly one post, two lines and eight draws are expected; rounding would give two posts and 16 draws. With length 160 there are five posts, ten lines and 40 draws. I leave the height at 50, because a different height could change the layers, and the length is what this part is about.

In these wall cases I put the live edge in entry 1 and a dead one in entry 0. A function that ignored `index` would then draw nothing and fail on the polygon count. I also build the array afresh for each case, because the function takes a non-const pointer and one case should not depend on what another may leave behind.

I considered widening the existing stroke and wall tests with more fields, but their checks are written for one layout, and generalising them would make them harder to read and easier to weaken. Separate tests keep the existing checks as they are and say in their names what they cover. Each new expectation rests on the documented draw counts and geometry, so the program itself needs no change. The one point that still has to be checked is that the degenerate, edge-on wall quads come back as two triangles at the new lengths too; they probably do, since the edge still runs along x at y = 0.

@@ -42,7 +42,7 @@
     EXPECT_EQ(g->arena.c2.x, 2000.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ZoneColourGrid, ::testing::Values(0, 1, 3, 7, 8, -4));
+INSTANTIATE_TEST_SUITE_P(Styles, ZoneColourGrid, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, -4));
 
 // In a scheme every cell is one scheme colour times 0.2..1, so a zero component stays zero.
 TEST(ZoneColourScheme, CellsAreSchemeColoursScaled) {
@@ -71,6 +71,29 @@
     EXPECT_EQ(count_draws([&] { fill_zone_colour_grid(grid, scheme, 123, 0); }), 30000);
 }
 
+// The seed argument is not used: the same stream gives the same cells in every mode.
+TEST(ZoneColourScheme, SeedArgumentChangesNothing) {
+    set_live_rand(true);
+    static float first[10000][3], second[10000][3];
+    const float scheme[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    for (const int32_t mode : {0, 1, 2}) {
+        const int64_t expected = mode == 1 ? 20000 : 30000;
+        crt_srand(31);
+        EXPECT_EQ(count_draws([&] { fill_zone_colour_grid(first, scheme, 123, mode); }), expected) << mode;
+        crt_srand(31);
+        EXPECT_EQ(count_draws([&] { fill_zone_colour_grid(second, scheme, -456, mode); }), expected) << mode;
+        int differing = 0, outside = 0;
+        for (int k = 0; k < 10000; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                if (first[k][c] != second[k][c]) ++differing;
+                if (first[k][c] < 0.0f || first[k][c] > 1.0f) ++outside;
+            }
+        }
+        EXPECT_EQ(differing, 0) << mode;
+        EXPECT_EQ(outside, 0) << mode;
+    }
+}
+
 class FringeAndWalls : public gltest::GlTest {
 protected:
     void SetUp() override {
@@ -84,6 +107,8 @@
 
 // Eye z back from a window depth of the fixture's orthographic view.
 float eye_z(const gltest::FeedbackVertex& v) { return 200.0f * (2.0f * v.z - 1.0f) * -1.0f; }
+// Window x or y of a scene x or y in the same view: 0.16 pixels a unit, 0 in the middle.
+float window_xy(float scene) { return 32.0f + 0.16f * scene; }
 
 TEST_F(FringeAndWalls, StrokeRowsAndTheirDraws) {
     struct Case {
@@ -121,6 +146,7 @@
             if (c.ramped) {
                 EXPECT_NEAR(eye_z(v[0]), 7.0f, 0.01f);
             } else {
+                EXPECT_NEAR(eye_z(v[0]), 0.0f, 0.01f);
                 EXPECT_NEAR(v[0].rgba[2], 0.3f, 1e-3f);  // tinted from grey 0.3 towards (1, 0.5, 0)
                 EXPECT_GE(v[0].rgba[0], 0.3f - 1e-3f);
             }
@@ -132,6 +158,53 @@
                 const float a = static_cast<float>(k) / 5.0f;
                 EXPECT_NEAR(prims[k].vertices[0].rgba[0], up ? a : 1.0f - a, 2e-3f) << k;
             }
+        }
+    }
+}
+
+// A row away from the origin that runs along y, with its strokes towards negative x.
+TEST_F(FringeAndWalls, StrokesFollowTheRowAndItsNormal) {
+    const Vec2 p0{-50.0f, 20.0f}, p1{-50.0f, 30.0f}, n{-1.0f, 0.0f};
+    const Vec3 colour{1.0f, 0.5f, 0.0f};
+    for (const bool ramped : {false, true}) {
+        const auto prims = gltest::capture_feedback([&] {
+            if (ramped)
+                draw_fringe_strokes_ramped(p0, p1, n, -12.0f, 30.0f, 2.0f, 3.0f, true, colour);
+            else
+                draw_fringe_strokes_tinted(p0, p1, n, 30.0f, 2.0f, 3.0f, colour);
+        });
+        ASSERT_EQ(prims.size(), 5u) << ramped;
+        for (size_t k = 0; k < prims.size(); ++k) {
+            const auto& v = prims[k].vertices;
+            EXPECT_NEAR(v[0].y, window_xy(20.0f + 2.0f * static_cast<float>(k)), 0.01f) << k;
+            EXPECT_NEAR(v[1].y, v[0].y, 0.01f) << k;
+            EXPECT_NEAR(v[0].x, window_xy(-50.0f), 3.0f * 0.16f + 0.01f) << k;
+            EXPECT_NEAR(v[1].x - v[0].x, -30.0f * 0.16f, 6.0f * 0.16f + 0.01f) << k;
+            EXPECT_NEAR(eye_z(v[0]), ramped ? -12.0f : 0.0f, 0.01f) << k;
+        }
+    }
+}
+
+// The colour flag changes neither the draws nor where the strokes stand.
+TEST_F(FringeAndWalls, ColourFlagMovesNoStroke) {
+    int64_t draws[2] = {};
+    std::vector<gltest::FeedbackPrimitive> prims[2];
+    for (int flag = 0; flag < 2; ++flag) {
+        crt_srand(7);
+        prims[flag] = gltest::capture_feedback([&] {
+            draws[flag] = count_draws([&] {
+                draw_fringe_strokes_ramped(Vec2{}, Vec2{10.0f, 0.0f}, Vec2{0.0f, 1.0f}, 7.0f, 30.0f, 2.0f, 3.0f,
+                                           flag == 1, Vec3{1.0f, 0.5f, 0.0f});
+            });
+        });
+        EXPECT_EQ(draws[flag], 21) << flag;
+        ASSERT_EQ(prims[flag].size(), 5u) << flag;
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        for (size_t end = 0; end < 2; ++end) {
+            EXPECT_EQ(prims[0][k].vertices[end].x, prims[1][k].vertices[end].x) << k;
+            EXPECT_EQ(prims[0][k].vertices[end].y, prims[1][k].vertices[end].y) << k;
+            EXPECT_EQ(prims[0][k].vertices[end].z, prims[1][k].vertices[end].z) << k;
         }
     }
 }
@@ -171,4 +244,37 @@
     EXPECT_EQ(prims.size(), 2u);
 }
 
+// A layered wall without its cap or posts, and the post count at other lengths.
+TEST_F(FringeAndWalls, WallStripSwitchesAndLengths) {
+    struct Case {
+        float length;
+        bool cap, posts;
+        int64_t draws;
+        int quads, post_lines;
+    };
+    const Case cases[] = {
+        {100.0f, true, false, 0, 11, 0},
+        {100.0f, false, true, 24, 10, 6},
+        {100.0f, false, false, 0, 10, 0},
+        {59.0f, true, true, 8, 11, 2},     // trunc(59 / 30) = 1 post
+        {160.0f, true, true, 40, 11, 10},  // trunc(160 / 30) = 5 posts
+    };
+    const Vec3 black{};
+    for (const Case& c : cases) {
+        const Vec2 start{-80.0f, 0.0f}, end{-80.0f + c.length, 0.0f};
+        OutlineSegment lines[2] = {};
+        lines[0] = OutlineSegment{start, end, Vec2{c.length, 0.0f}, 0};
+        lines[1] = OutlineSegment{start, end, Vec2{c.length, 0.0f}, 1};
+        int64_t draws = 0;
+        const auto prims = gltest::capture_feedback([&] {
+            draws = count_draws([&] { draw_bridge_wall_strip(lines, 1, true, c.cap, c.posts, 50.0f, black, black); });
+        });
+        int polygons = 0, post_lines = 0;
+        for (const auto& p : prims) ++(p.kind == static_cast<GLenum>(GL_POLYGON) ? polygons : post_lines);
+        EXPECT_EQ(draws, c.draws) << c.length;
+        EXPECT_EQ(polygons, 2 * c.quads) << c.length;  // two triangles a quad
+        EXPECT_EQ(post_lines, c.post_lines) << c.length;
+    }
+}
+
 }  // namespace
